On a Windows 11 machine, a sweep records an OS name such as "Windows 10 Pro", because the registry's product name still says 10 there. The recorded name should say Windows 11 on those machines, so that readers comparing sweeps are not misled about the system.

`DescribeMachine` copies the registry's `ProductName` straight into `m.osName`. Microsoft never updated that value for Windows 11, so its client editions still carry a name that starts with "Windows 10". What separates the two systems is the build number, because Windows 11 begins at build 22000. `SystemVersion` already obtains that number from `RtlGetVersion`, but only returns it embedded in a string. The record can therefore contradict itself, with a name that says 10 beside a version whose build belongs to 11.

I let `SystemVersion` also hand back the build through a reference parameter, and correct the name in `DescribeMachine` once both values are known. Parsing the number back out of `m.osVersion` would tie the correction to a display format. Building the whole name from the version would lose the edition, which only `ProductName` supplies here. Replacing just the leading "Windows 10" keeps the rest of the name as the registry gives it.

Take `ProductName` "Windows 10 Pro" with build 22631. The present lines give `osName` "Windows 10 Pro" and `osVersion` "Windows 10.0.22631"; the new lines give "Windows 11 Pro" and the same `osVersion`. With build 19045 the name remains "Windows 10 Pro". A server name such as "Windows Server 2025" does not start with "Windows 10", so it is left alone even though its build is above 22000. If the version cannot be read, `build` stays 0 and the registry name is kept, since nothing then shows it to be wrong. An absent `osName` stays absent.

A test should pin down the boundary, with build 21999 keeping the name and 22000 changing it, and also the server name. These values come from the live system, so such a test probably needs a way to substitute them. The sweep plan stores this description in its manifest, so sweeps recorded earlier on Windows 11 keep the old name. Whether the history code compares `osName` between sessions still has to be checked.

@@ -36,7 +36,8 @@
 
 // The version the system reports of itself; GetVersionEx() would report
 // the version this program was marked for instead.
-std::optional<std::string> SystemVersion() {
+// `build` gets the build number, and is left alone where there is no version.
+std::optional<std::string> SystemVersion(DWORD& build) {
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   if (ntdll == nullptr) return std::nullopt;
@@ -46,6 +47,7 @@
   info.dwOSVersionInfoSize = sizeof info;
   // RtlGetVersion returns 0 on success; a missing export or a failure gives no version.
   if (get == nullptr || get(&info) != 0) return std::nullopt;
+  build = info.dwBuildNumber;
   // Major 10, minor 0 and build 22631 give "Windows 10.0.22631".
   return "Windows " + std::to_string(info.dwMajorVersion) + "." +
          std::to_string(info.dwMinorVersion) + "." +
@@ -98,7 +100,17 @@
   m.osName = RegistryString(HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                             "ProductName");
-  m.osVersion = SystemVersion();
+  DWORD build = 0;
+  m.osVersion = SystemVersion(build);
+  // The registry still calls Windows 11 "Windows 10"; only the build tells
+  // them apart, and Windows 11 starts at 22000. Server editions have names
+  // of their own, which stay as they are. Without a version the build is 0,
+  // so the registry's name is kept.
+  const std::string ten = "Windows 10";
+  if (build >= 22000 && m.osName &&
+      m.osName->compare(0, ten.size(), ten) == 0) {
+    m.osName->replace(0, ten.size(), "Windows 11");
+  }
   m.processor = RegistryString(
       HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
       "ProcessorNameString");
